A palette field with nudge arrows can only be stepped with the mouse. While the user is typing in such a field, the Up and Down keys do nothing there, so a small correction means leaving the keyboard.

In panes that pass their field keys to the shared handler, Up and Down should step the focused field just as its arrows do. That includes the tenth step with Option, the field's limits and the immediate change in the document. This applies only where the arrows themselves would be offered. Combinations with Command, Shift or Control, and presses that cannot step the field, stay with the host.

HandleRawKeyInTextField reads the character of a key event and returns at once unless it is kReturnChar or kEnterChar. An Up or Down key therefore leaves p->result untouched, and the host does whatever it normally does with it. The Paragraph, Rules and Text+ panes already pass their field keys to this function, so it is the natural place to recognise the two keys. No pane has to change for that.

All the stepping logic sits inside the mouse loop of HandleClickOnArrow. One pass reads the field, asks for its limits, computes the next value, writes it back, selects or focuses the field, applies the value and redraws. None of that depends on the mouse except the wait between passes, the cursor call and the pressed arrow picture. The keyboard needs exactly one such pass per key event, because a held key delivers its own repeated events.

I could write a shorter keyboard version next to the loop, but then two copies of the limit handling and of the apply order would have to stay in step. I prefer to move one pass into a helper, NudgeField, and let both the loop and the key handler call it. The caller passes in whether a tenth step is wanted, since the mouse path has to poll the key map while the key path has the event's modifiers at hand.

Another route would be to call HandleClickOnArrow itself from the key handler. That does not work: it takes its field from hoverField, which is the field under the mouse rather than the one with the focus, and its loop runs only while Button() is true. With the button up it would flip the arrow picture and change nothing.

The loop treats the outcome of a pass in three ways. A mixed value ends it, a step cut off at a limit applies the limit without advancing n, and a full step advances n. The helper therefore has to report three results, and a small enum named Nudge says this more clearly than a bool with an output parameter. In the loop, Nudge::kNone breaks, Nudge::kStepped increments n, and Nudge::kAtBound simply goes round again, as the present continue does.

The order of host calls inside a pass has to stay as it is, because applying a value may well read state that the focus call changes. So the helper keeps the sequence: SetField, DrawItem, then the limit case, then SelectField or SetFocus, then ApplyArrowChange, RedrawDialog and RedrawDocument. The empty text passed to ApplyArrowChange stays empty too: the helper clears the buffer it read into before passing it on.

HoldDrawing needs care. The pass calls it before it knows whether there is anything to step, and in the mixed and limit cases the pass itself never reaches RedrawDialog. The mouse path is covered because HandleClickOnArrow redraws once after the loop. The key handler has no such final redraw, so it must call RedrawDialog itself whenever the result is not Nudge::kStepped. Otherwise a key press at a limit could leave the dialog's drawing held.

Next is the question of which fields accept the keys. ShowArrowsAtField declines a field whose text is empty, whose item is hidden, or which is item 1, 2 or 5 of the Text pane while the text selection is only an insertion point. A key press should not change a value where the arrows refuse to appear, so the same test has to hold for both. I move it into FieldAcceptsNudge, which works on the current dialog, and ShowArrowsAtField keeps its SetCurrentDialog and RestoreCurrentDialog around the call.

The keys should also respect G_PREFS.nudgeArrows, which I take to be the preference that turns the arrows on and off. Someone who has switched the arrows off probably does not expect the Up key to alter the document either. The field must also be in the shown pane's FieldTable, because that is where its step lives. A std::find over items up to count gives the index, and an item that is missing from the table leaves the key alone.

Modifiers need a decision. Option already means a tenth of the step for the mouse, so it means the same here, read from p->event->modifiers. Command, Shift and Control with an arrow key usually move or extend a text selection, so those presses go back to the host. Masking kAnyModifier without eventmod::kOption expresses that, and it ignores modifier bits outside that set.

Setting p->result is what claims the key. I set it when the field has been stepped or written at its limit, since the press has then done its work. When the text has no usable value, for instance letters in a numeric field, SteppedFieldValue refuses the mixed value and the result stays as it was. The host can then still move the caret, which is more useful than swallowing the key.

Take a field showing 12 with a step of 1, so a value of 0xC0000 and a step of 0x10000. Today an Up key has character 30, fails the comparison with 13 and 3, and the field still holds 0xC0000. With the new branch the value becomes 0xD0000, the text is selected and the document receives 13. With Option held, FixDiv(0x10000, 0xA0000) gives 6554, so 786432 becomes 792986, which is about 12.1.

For a limit, take a field at 49.5 with a maximum of 50 and a step of 1. The wanted value is 50.5 and SteppedFieldValue clamps it to 50, so the two differ and the helper writes and applies 50 and reports Nudge::kAtBound. The key counts as handled and the dialog is redrawn. Another Up press applies 50 again, which is also what holding the mouse on the arrow does at that point. When the field later loses the focus, the value is probably applied once more, as it would be after a click on the arrow.

Tests should send key events with characters 30 and 31 to a field in the table and check the new value, the applied change and p->result. They should cover Option, a Shift press left alone, a field at its maximum, unreadable text, the preference switched off, and a Text pane scale field with only an insertion point in the document. A held mouse click should still produce the same values and the same repeat rate as before, because the loop now goes through the shared helper. Return and Enter need no new cases, since the arrow branch returns before their code and catches only the two arrow characters.

@@ -30,6 +30,8 @@
 constexpr uint16_t kOptionKey = 58;
 constexpr uint8_t kReturnChar = 13;
 constexpr uint8_t kEnterChar = 3;
+constexpr uint8_t kUpArrowChar = 30;
+constexpr uint8_t kDownArrowChar = 31;
 constexpr uint16_t kAnyModifier = eventmod::kCommand | eventmod::kShift | eventmod::kOption | eventmod::kControl;
 constexpr int32_t kUpArrowPicture = 26970, kUpArrowPressed = 26972;
 constexpr int32_t kDownArrowPicture = 26971, kDownArrowPressed = 26973;
@@ -121,6 +123,66 @@
   return &G_CURSTATE.fieldTables[pane];
 }
 
+// The field of the current dialog may be stepped: it shows a text and, for the Text pane's character attributes,
+// some text is selected.
+bool FieldAcceptsNudge(int32_t item) {
+  Str255 text;
+  ReadField(item, text);
+  int16_t state = 0;
+  XTCall<xtxdcore::GetItemState>(item, &state);
+  if (text[0] == 0 || state == itemstate::kHidden) return false;
+  if (G_CURSTATE.paneIndex == pane::kText && (item == 1 || item == 2 || item == 5)) return TextSelectionIsARange();
+  return true;
+}
+
+enum class Nudge { kNone, kAtBound, kStepped };
+
+// One step of a field of the current dialog (a tenth of it when asked), shown and applied. Drawing stays held
+// unless the full step was made: the caller redraws the dialog.
+Nudge NudgeField(const FieldTable& table, int16_t field, bool up, bool tenth) {
+  const int32_t item = table.items[field];
+  const Fixed step = tenth ? FixDiv(table.steps[field], 0xA0000) : table.steps[field];
+  XTCall<xtxdcore::HoldDrawing>();
+  Str255 text;
+  const Fixed value = ReadField(item, text);
+  Fixed minimum = kFieldNoMinimum, maximum = kFieldNoMaximum;
+  XTCall<xtxdctledt::GetFieldLimits>(item, &minimum, &maximum);
+  Fixed next = 0;
+  if (!SteppedFieldValue(value, step, up, minimum, maximum, &next)) return Nudge::kNone;
+  const int64_t wanted = static_cast<int64_t>(value) + (up ? int64_t{step} : -int64_t{step});
+  XTCall<xtxdctledt::SetField>(item, QXStringRef{nullptr}, next);
+  XTCall<xtxddev::DrawItem>(item);
+  pstr::Clear(text);
+  if (wanted != next) {
+    // At a bound: the bound is applied again.
+    ApplyArrowChange(item, text, next);
+    return Nudge::kAtBound;
+  }
+  if (XTCall<xtxdcore::HasFocus>(item) != 0) {
+    SelectField(item);
+  } else {
+    XTCall<xtxdcore::SetFocus>(int32_t{-1}, int32_t{1}, int32_t{0});
+  }
+  ApplyArrowChange(item, text, next);
+  RedrawDialog(G_CURSTATE.paneWindow);
+  RedrawDocument();
+  return Nudge::kStepped;
+}
+
+// An arrow key steps the field as its nudge arrow does; a key that steps nothing stays the host's.
+void HandleArrowKey(xdwapparamrec* p, bool up) {
+  const FieldTable* table = ShownTable();
+  if (G_PREFS.nudgeArrows == 0 || table == nullptr) return;
+  if ((p->event->modifiers & kAnyModifier & ~eventmod::kOption) != 0) return;
+  const int32_t* end = table->items + table->count;
+  const int32_t* at = std::find(table->items, end, p->item);
+  if (at == end || !FieldAcceptsNudge(p->item)) return;
+  const bool tenth = (p->event->modifiers & eventmod::kOption) != 0;
+  const Nudge done = NudgeField(*table, static_cast<int16_t>(at - table->items), up, tenth);
+  if (done != Nudge::kStepped) RedrawDialog(G_CURSTATE.paneWindow);
+  if (done != Nudge::kNone) p->result = 1;
+}
+
 }  // namespace
 
 bool DialogItemIsEditField(int32_t item) {
@@ -156,6 +218,10 @@
 void HandleRawKeyInTextField(xdwapparamrec* p) {
   if (p->eventKind != wapevent::kKeyDown || p->event == nullptr) return;
   const uint8_t c = EventCharacter(*p->event);
+  if (c == kUpArrowChar || c == kDownArrowChar) {
+    HandleArrowKey(p, c == kUpArrowChar);
+    return;
+  }
   if (c != kReturnChar && c != kEnterChar) return;
   if (G_PREFS.shiftReturnKeeps != 0 && KeyDown(kShiftKey)) {
     G_CURSTATE.refocusPending = 1;
@@ -209,43 +275,18 @@
   // Arrows hit while no field is hovered belong to no field.
   if (table == nullptr || G_CURSTATE.hoverField < 0 || G_CURSTATE.hoverField >= table->count) return;
   const int16_t field = G_CURSTATE.hoverField;
-  const int32_t item = table->items[field];
   const int32_t arrow = up != 0 ? table->upArrow : table->downArrow;
   SetArrowPicture(arrow, up != 0 ? kUpArrowPressed : kDownArrowPressed);
-  Str255 empty;
-  pstr::Clear(empty);
   int32_t n = 0;
   while (platform::carbon::Button()) {
     const uint32_t wait = n == 0 ? 10 : n < 10 ? 5 : n < 20 ? 3 : n < 30 ? 1 : 0;
     uint32_t ticks = 0;
     if (wait != 0) platform::carbon::Delay(wait, &ticks);
     XTCall<xtcursor::SetHostCursor>(int32_t{0});
-    Fixed step = table->steps[field];
-    if (KeyDown(kOptionKey)) step = FixDiv(step, 0xA0000);
-    XTCall<xtxdcore::HoldDrawing>();
-    Str255 text;
-    const Fixed value = ReadField(item, text);
-    Fixed minimum = kFieldNoMinimum, maximum = kFieldNoMaximum;
-    XTCall<xtxdctledt::GetFieldLimits>(item, &minimum, &maximum);
-    Fixed next = 0;
-    if (!SteppedFieldValue(value, step, up != 0, minimum, maximum, &next)) break;
-    const int64_t wanted = static_cast<int64_t>(value) + (up != 0 ? int64_t{step} : -int64_t{step});
-    XTCall<xtxdctledt::SetField>(item, QXStringRef{nullptr}, next);
-    XTCall<xtxddev::DrawItem>(item);
-    if (wanted != next) {
-      // At a bound: the bound is applied again, and the repeat rate does not advance.
-      ApplyArrowChange(item, empty, next);
-      continue;
-    }
-    if (XTCall<xtxdcore::HasFocus>(item) != 0) {
-      SelectField(item);
-    } else {
-      XTCall<xtxdcore::SetFocus>(int32_t{-1}, int32_t{1}, int32_t{0});
-    }
-    ApplyArrowChange(item, empty, next);
-    RedrawDialog(G_CURSTATE.paneWindow);
-    RedrawDocument();
-    ++n;
+    const Nudge done = NudgeField(*table, field, up != 0, KeyDown(kOptionKey));
+    if (done == Nudge::kNone) break;
+    // At a bound the repeat rate does not advance.
+    if (done == Nudge::kStepped) ++n;
   }
   SetArrowPicture(arrow, up != 0 ? kUpArrowPicture : kDownArrowPicture);
   RedrawDialog(G_CURSTATE.paneWindow);
@@ -296,16 +337,8 @@
 void ShowArrowsAtField(int16_t field) {
   const FieldTable* table = ShownTable();
   if (table == nullptr || field < 0 || field >= table->count) return;
-  const int32_t item = table->items[field];
-  XTCall<xtxdcore::SetCurrentDialog>(G_CURSTATE.paneDialog);
-  Str255 text;
-  ReadField(item, text);
-  int16_t state = 0;
-  XTCall<xtxdcore::GetItemState>(item, &state);
-  bool show = text[0] != 0 && state != itemstate::kHidden;
-  if (show && G_CURSTATE.paneIndex == pane::kText && (item == 1 || item == 2 || item == 5)) {
-    show = TextSelectionIsARange();
-  }
+  XTCall<xtxdcore::SetCurrentDialog>(G_CURSTATE.paneDialog);
+  const bool show = FieldAcceptsNudge(table->items[field]);
   XTCall<xtxdcore::RestoreCurrentDialog>();
   // Declined: the arrows must not stay beside the field hovered before.
   if (!show) {
